Connecting to a server by host name uses just the first IPv4 address the lookup returns. If that machine refuses the connection or does not answer, Connect fails, even when the name has other addresses that would accept. Please have Connect go through the addresses of the name in the resolver's order until one accepts. All attempts must stay within the one existing time-out, and a silent address must not use it all up while others are untried. Abort() must still end the whole attempt, and the reported ip must be the address that accepted.

When m_host is not a usable literal, Connect calls GetHostIpByName, which resolves the name and formats one address into the dotted buffer. The addrinfo list in lookup->found may have more entries, but only its head is read, and the comment there says so. The rest of the list is lost when the function returns. Connect then makes one connection attempt, and any non-zero code sets m_failed and returns false.

For an RTMP ingest name that maps to several machines, this wastes information the program already has. One dead machine at the head of the list makes Connect fail, although the next address may accept at once. The failed flag is cleared only by Initialize, so the caller has to set the transport up again. A new lookup may well return the same order.

The first obstacle is how to get the whole list to Connect. GetHostIpByName is a public member with a fixed signature, and its out parameter means one dotted address. Packing several addresses into those 512 bytes would change what any other caller receives. I prefer a file-local LookUpHost that returns a vector of in_addr and keeps the existing failure texts. GetHostIpByName becomes a thin wrapper that writes the first entry and sets m_failed when the vector is empty, so its result stays as it is.

Connect then calls LookUpHost directly and no longer needs the detour through text and back. A literal host becomes a list of one entry, so both cases run through the same loop. The present check rejects an address of 0 or INADDR_NONE after the lookup. I keep that rule but apply it to each entry, so an unusable first address no longer hides a good second one. If nothing usable remains, Connect sets m_failed and returns false, as it does today.

The second obstacle is the socket. After a failed connect, POSIX leaves the state of a socket unspecified, and after a time-out the old handshake may still be running. Reusing the descriptor is therefore a poor idea. Each further address gets a new socket from CreateSocket, after CloseSocket has released the old one. Closing at that point should be safe, because the existing comment states that another thread does not know the socket before it is connected. The send buffer is sized once from the first socket. Later sockets are created by the same call, so they probably report the same kernel default.

Time needs the most care. Passing m_deadline unchanged to every attempt would handle a refusal, which arrives quickly, but a silent first address would consume everything. An equal share for each address looks fair, but with eight addresses and 2000 ms it leaves 250 ms each, which is too short for a distant server. I give each address half of the time still remaining, and the last one gets all of it. The first address, the only one used today, therefore keeps at least half of what the lookup leaves, and a single address keeps everything.

This rule has a cost. If a name has several addresses and the first needs more than half of the remaining time to answer, Connect gives up on it and moves on, where today it would keep waiting. I accept that, because the time goes to another address of the same name. The total bound does not grow: every share is taken from m_deadline, which starts before the lookup.

Take a name with addresses A and B, a time-out of 2000 ms and a lookup that takes almost no time. Suppose A refuses and B accepts. Under the present lines, code becomes ECONNREFUSED, Connect logs it, sets m_failed and returns false with ip holding A. Under the new lines the refusal of A is logged, a second socket connects to B, and Connect returns true with ip and m_server holding B and m_failed untouched.

Now suppose A never answers and B accepts. Today Await runs to the end of the 2000 ms, code becomes ETIMEDOUT and B is never contacted. With the halving rule, A is given up after about 1000 ms, and B then has the remaining 1000 ms or so to accept. If B is silent too, Connect still returns false after about 2000 ms in total.

Abort() has to end the loop and not merely the current attempt. Both ways of noticing it already produce ECANCELED: the Aborted() check before connecting, and the Woken outcome from Await. The loop stops on that code and sets m_failed. An abort that arrives between two attempts is caught by the Aborted() check of the next one. If a later CreateSocket fails, Connect returns false at once, and CreateSocket itself sets m_failed.

The body of the single attempt moves into a file-local ConnectSocket, which returns 0 or an errno value and leaves the failed flag alone. That separation matters, because a refusal by one address must not mark the transport as failed while others remain. Blocking mode is still restored only after a good connect. Two effects are visible from outside: the log can now hold one connect error per failed address, even if Connect succeeds in the end, and after a complete failure ip holds the last address tried.

A test should pin down five things, probably with a controlled resolver result. A refused first address followed by a listening second one must succeed, with ip equal to the second and Failed() false. A silent first address must leave time for the second, and the total must stay within the time-out. When every address refuses, Connect must return false with Failed() true. Abort() during the first attempt must prevent the second address from being contacted. Finally, a literal host must still connect directly, and GetHostIpByName must still write only the first address.

@@ -2,7 +2,8 @@
  * Carries RTMP over one IPv4 TCP socket held in m_socket. Connect starts one deadline, closes any
  * old socket, makes a new one bound to any local address, sizes the send buffer from the kernel's
  * send buffer, turns the host into an address (a dotted literal directly, else through
- * rtmpnet::Resolve), then connects non-blocking and puts the socket back in blocking mode.
+ * rtmpnet::Resolve), then connects non-blocking and puts the socket back in blocking mode. A name
+ * with several addresses has them tried in turn, each on a new socket, until one accepts.
  * SendBufferedData and Recieve then use blocking calls bounded by the socket's time-outs. Any
  * failure or Abort() sets m_failed, after which both of them return false.
  */
@@ -21,6 +22,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+static int ConnectSocket(int fd, const sockaddr_in &server, const QDeadlineTimer &deadline, int wake);
 
 RtmpProtoTcp::~RtmpProtoTcp()
 {
@@ -62,12 +66,13 @@
 // IPv4 only. The lookup counts against the connect's deadline and ends at
 // Abort(): a stop during a reconnection must not wait out the resolver
 // (seconds per name server).
-bool RtmpProtoTcp::GetHostIpByName(char *name, char *out)
+// Gives the addresses in the resolver's order; none when the lookup fails.
+static std::vector<in_addr> LookUpHost(const char *name, unsigned port, const QDeadlineTimer &deadline, int wake)
 {
     rtmpnet::Outcome outcome = rtmpnet::Outcome::Failed;
     QString why;
     const std::shared_ptr<rtmpnet::Lookup> lookup =
-        rtmpnet::Resolve(QString::fromLocal8Bit(name), m_port, AF_INET, m_deadline, WakeFd(), outcome, why);
+        rtmpnet::Resolve(QString::fromLocal8Bit(name), port, AF_INET, deadline, wake, outcome, why);
     // Time-outs and wakes get their own text; any other failure keeps the resolver's reason.
     if (!lookup || !lookup->found) {
         if (outcome == rtmpnet::Outcome::TimedOut)
@@ -75,12 +80,23 @@
         else if (outcome == rtmpnet::Outcome::Woken)
             why = QStringLiteral("woken by a stop or a reset");
         DebugLog("RtmpProtoTcp:: host lookup failed: %s", why.toLocal8Bit().constData());
-        m_failed = true;
-        return false;
-    }
-    const auto *a = reinterpret_cast<const sockaddr_in *>(lookup->found->ai_addr);
-    // Only the first address is used; out must hold 512 bytes, as Connect's buffer does.
-    inet_ntop(AF_INET, &a->sin_addr, out, 512);
+        return {};
+    }
+    std::vector<in_addr> found;
+    for (const addrinfo *e = lookup->found; e; e = e->ai_next)
+        found.push_back(reinterpret_cast<const sockaddr_in *>(e->ai_addr)->sin_addr);
+    return found;
+}
+
+// Gives only the first address; out must hold 512 bytes.
+bool RtmpProtoTcp::GetHostIpByName(char *name, char *out)
+{
+    const std::vector<in_addr> found = LookUpHost(name, m_port, m_deadline, WakeFd());
+    if (found.empty()) {
+        m_failed = true;
+        return false;
+    }
+    inet_ntop(AF_INET, &found.front(), out, 512);
     return true;
 }
 
@@ -115,7 +131,7 @@
     // Started before the lookup, so the lookup and the connect share one time-out.
     m_deadline = QDeadlineTimer(m_timeout);
     CloseSocket();
-    const int fd = CreateSocket("0", 0);
+    int fd = CreateSocket("0", 0);
     if (fd <= 0)
         return false;
     m_socket = fd;
@@ -132,34 +148,56 @@
     }
 
     m_server = GetAddress(m_host.c_str(), static_cast<int>(m_port));
+    std::vector<in_addr> servers{m_server.sin_addr};
     // An address of 0 or INADDR_NONE is no server, so m_host is looked up as a name.
-    if (m_server.sin_addr.s_addr == 0 || m_server.sin_addr.s_addr == INADDR_NONE) {
-        char dotted[512] = {};
-        // A copy, since GetHostIpByName takes a writable string.
-        std::string name = m_host;
-        if (!GetHostIpByName(name.data(), dotted))
-            return false;
-        m_server = GetAddress(dotted, static_cast<int>(m_port));
-        if (m_server.sin_addr.s_addr == 0 || m_server.sin_addr.s_addr == INADDR_NONE) {
+    const auto noServer = [](const in_addr &a) { return a.s_addr == 0 || a.s_addr == INADDR_NONE; };
+    if (noServer(servers.front())) {
+        servers = LookUpHost(m_host.c_str(), m_port, m_deadline, WakeFd());
+        servers.erase(std::remove_if(servers.begin(), servers.end(), noServer), servers.end());
+        if (servers.empty()) {
             m_failed = true;
             return false;
         }
     }
-    // ip is in network byte order, as inet_pton gives it.
-    ip = m_server.sin_addr.s_addr;
-    // Waited for within what the lookup left of the time-out, or until
-    // Abort() wakes it: the socket is not known to another thread before it
-    // is connected.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        // A socket whose connect failed is not used again.
+        if (i > 0) {
+            CloseSocket();
+            fd = CreateSocket("0", 0);
+            if (fd <= 0)
+                return false;
+            m_socket = fd;
+        }
+        m_server.sin_addr = servers[i];
+        // ip is in network byte order, as inet_pton gives it.
+        ip = m_server.sin_addr.s_addr;
+        // Half of the time left, so a silent address leaves some for the next; the last gets it all.
+        const bool last = i + 1 == servers.size();
+        const QDeadlineTimer end = last ? m_deadline : QDeadlineTimer(m_deadline.remainingTime() / 2);
+        const int code = Aborted() ? ECANCELED : ConnectSocket(fd, m_server, end, WakeFd());
+        if (code == 0)
+            return true;
+        DebugLog("RtmpProtoTcp::Connect error :%d", code);
+        if (code == ECANCELED)
+            break;
+    }
+    m_failed = true;
+    return false;
+}
+
+// One attempt; returns 0 or an errno value. Waited for until the deadline, or
+// until Abort() wakes it (ECANCELED): the socket is not known to another
+// thread before it is connected.
+static int ConnectSocket(int fd, const sockaddr_in &server, const QDeadlineTimer &deadline, int wake)
+{
     const int flags = ::fcntl(fd, F_GETFL);
     int code = 0;
-    if (Aborted()) {
-        code = ECANCELED;
-    } else if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         code = errno;
-    } else if (::connect(fd, reinterpret_cast<const sockaddr *>(&m_server), sizeof m_server) != 0) {
+    } else if (::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
         code = errno;
         if (code == EINPROGRESS) {
-            const rtmpnet::Outcome o = rtmpnet::Await(fd, POLLOUT, m_deadline, WakeFd());
+            const rtmpnet::Outcome o = rtmpnet::Await(fd, POLLOUT, deadline, wake);
             socklen_t size = sizeof code;
             if (o == rtmpnet::Outcome::Failed)
                 code = errno;
@@ -175,12 +213,7 @@
     // SO_SNDTIMEO and SO_RCVTIMEO.
     if (code == 0 && ::fcntl(fd, F_SETFL, flags) != 0)
         code = errno;
-    if (code != 0) {
-        DebugLog("RtmpProtoTcp::Connect error :%d", code);
-        m_failed = true;
-        return false;
-    }
-    return true;
+    return code;
 }
 
 bool RtmpProtoTcp::SendBufferedData()
